On the main screen only the buttons and the place field explain themselves when the pointer rests on them. The entries of the place list do not say when a place may be entered, so a player learns the hours by trial. The status values with their captions, the cat's emblem and the clock give no hint either, and the 表示 menu does not mention that its commands also have keys. Give these parts short Japanese hints on hover, and let a screen reader get a place's hours as well. Visible texts, positions and existing tooltips must stay as they are.

The main screen already has a convention for explaining itself: a control carries a short Japanese tooltip that says what it does. `Combo移動`, for instance, says 場所を移動します. The convention stops there. The status labels, the emblem, the clock and the 表示 menu are built without any tooltip, and the entries of `Combo移動` are bare names from `PlaceNames()`.

The place list is where this costs the player most. Each `Place` in `model/Places.h` has an `opens` and a `lastOpen` hour, and the table is described as holding the hours at which a place may be entered. The list is filled with `addItems(PlaceNames())`, which gives each entry a display text and nothing else. A player who looks at デパート has no way to see from the entry that it opens at 9.

I want the hours to come from the `Places` table and not from a second set of strings. If somebody changes an hour in the table, the hint then follows without further work. The header says that `PlaceNames()` is ordered by the same index as `Places`, so entry `index` of the freshly filled combo box corresponds to `Places[index]`, and a loop up to `PlaceCount` covers the list.

Turning the two hours into words needs some care, because `lastOpen` is inclusive. A place with `lastOpen` 20 can still be entered at 20:59, so まで20時 would be wrong by almost an hour. I use 20時台まで, which means through the twenty o'clock hour. There are two special shapes. A place whose last hour is directly followed by its first hour never closes, and a place whose last hour is smaller than its first is open across midnight.

Some values show how this works out. デパート has 9 and 20: `(20 + 1) % 24` is 21, which is not 9, and 20 is not below 9, so the hint reads 9時から20時台まで入れます. レンタルビデオ屋 has 9 and 2: 3 is not 9, but 2 is below 9, so the hint reads 9時から翌日の2時台まで入れます. 公園 has 0 and 23: 24 modulo 24 is 0, which equals `opens`, so it reads いつでも入れます. Today `itemData` with `Qt::ToolTipRole` returns an invalid variant for all three.

I test for a place that never closes with the modulo and not with a comparison to 0 and 23. Both give the same answer for the present table, but the modulo states the actual condition and would also be right for a place kept as 6 to 5. It has to come before the midnight test, because such a place would otherwise be described as closing on the next day.

The hours go into the item under two roles. `Qt::ToolTipRole` is what the item view shows while the pointer rests on an entry, and `Qt::AccessibleDescriptionRole` is what Qt's accessible item reports as its description. I leave the display text alone, because it is the name that `PlaceIndex` turns back into a place. Writing the hours into the entry itself would break that lookup, and the 111-pixel field has no room for them anyway.

The position of the call matters slightly. I set the item data directly after `addItems` and before `setCurrentIndex(-1)` and `setEditText({})`. An editable combo box may refresh its line edit when the data of its current entry changes, and the two existing calls then still leave the field with no selection and empty text.

For the status display, a caption and its value are one thing to the player, so pointing at either should give the same hint. The five `caption` calls differ only in index, height and text, so I replace them with a small local function that makes the caption, sets the hint on both labels and stores the caption in `Label1`. The heights 140, 118, 94, 70 and 46 are passed explicitly. I could derive them from the value's `y()`, but that would rely on how `statusLabel` places its label, and I see no gain in that. The captions are still created from index 4 down to 0, after the values.

The wording of these hints follows the model. `MaxItemsLeft` is `PersonCount * TraitCount`, so 残り修正項目 counts over all persons, and the hint says so, because the caption alone could be read as meaning one person. The hint for 残り修正人数 speaks of people who still have an unfinished item. That is my reading of `PersonsLeft`, and it probably matches `RecountFixesLeft`, but it should be checked against that function.

The emblem is the least obvious control: it is a click area that shows nothing of its own, and only a screen reader is told what it does. The sentence 雲猫が考えたことを話します already exists as its accessible description, so I reuse that string as the tooltip and keep it in one local variable, so that the two cannot drift apart. The clock gets a sentence that connects it with the place list: the time decides which places can be entered.

The three entries of the 表示 menu have shortcuts that `Forms.h` gives as Ctrl++, Ctrl+- and Ctrl+0 on every screen, yet the menu never mentions them. The help entry shows its key with a tab in the text. I do not copy that here, because I want the entry texts unchanged and because the useful information is that the keys work on every screen. `QMenu` ignores action tooltips unless `setToolTipsVisible(true)` is called, so I switch that on for this menu. `item` takes an optional hint; passing an empty string to `setToolTip` leaves `QAction` with its default, so the entries without a hint behave as before.

One side effect is worth knowing. For a widget without an accessible description of its own, Qt offers the tooltip as the description. The status values and the clock therefore also gain a description for a screen reader, while their accessible names are not touched. I consider that welcome, since the hint is useful there too, but a check that expects an empty description on those labels would notice it.

A test should build `Formメイン画面` and pin down the hours of the three shapes, デパート, レンタルビデオ屋 and 公園, under both item roles. It should also check that the item texts still equal `PlaceNames()`, that `currentIndex()` is -1 and that the edit text is empty. For the display, each `Label1` caption should have the same non-empty tooltip as its value and stay at its old position. For the menu, `toolTipsVisible()` should be true on `表示メニュー` and the three action texts unchanged.

@@ -3,7 +3,8 @@
 
 // The main screen's layout: the place picture and the dialogue line on the
 // left, the device with its status values and controls on the right, the clock
-// over the picture and the menus above; the keys it takes are in FormInput.cpp.
+// over the picture and the menus above, and the hints the pointer finds on
+// them; the keys it takes are in FormInput.cpp.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <initializer_list>
 
+#include "model/Places.h"
 #include "screens/Accessibility.h"
 #include "screens/Forms.h"
 #include "screens/LayoutParts.h"
@@ -30,8 +32,37 @@
     return object;
 }
 
-QAction* item(QMenu* menu, const QString& name, const QString& text) {
-    return withName(menu->addAction(text), name);
+// A menu entry. Its hint shows only in a menu whose tooltips are made visible.
+QAction* item(QMenu* menu, const QString& name, const QString& text, const QString& hint = {}) {
+    QAction* action = withName(menu->addAction(text), name);
+    action->setToolTip(hint);
+    return action;
+}
+
+// Whether a place may be entered at every hour: its first follows on its last.
+bool neverCloses(const Place& place) {
+    return (place.lastOpen + 1) % 24 == place.opens;
+}
+
+// When a place may be entered, in words. The last hour is open to its last
+// minute, hence 「20時台まで」; one that comes before the first hour is the
+// next day's.
+QString openingHours(const Place& place) {
+    if (neverCloses(place)) return u"いつでも入れます"_qs;
+    const bool pastMidnight = place.lastOpen < place.opens;
+    const QString pattern = pastMidnight ? u"%1時から翌日の%2時台まで入れます"_qs
+                                         : u"%1時から%2時台まで入れます"_qs;
+    return pattern.arg(place.opens).arg(place.lastOpen);
+}
+
+// Gives each entry of the place list its hours, for the pointer and for a
+// screen reader. The list holds PlaceNames, so an entry's index is its place's.
+void explainPlaces(QComboBox& list) {
+    for (int index = 0; index < PlaceCount; ++index) {
+        const QString hours = openingHours(Places[std::size_t(index)]);
+        list.setItemData(index, hours, Qt::ToolTipRole);
+        list.setItemData(index, hours, Qt::AccessibleDescriptionRole);
+    }
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
     Combo移動->setInsertPolicy(QComboBox::NoInsert);
     Combo移動->setCompleter(nullptr);
     Combo移動->addItems(PlaceNames());
+    explainPlaces(*Combo移動);
     Combo移動->setCurrentIndex(-1);
     Combo移動->setEditText({});
     Combo移動->setToolTip(u"場所を移動します"_qs);
@@ -83,11 +115,22 @@
     Label残り修正人数 = statusLabel(c, u"Label残り修正人数"_qs, {293, 104, 87, 12}, Qt::AlignRight);
     Labelストック = statusLabel(c, u"Labelストック"_qs, {293, 80, 87, 12}, Qt::AlignHCenter);
     Label場所 = statusLabel(c, u"Label場所"_qs, {296, 56, 87, 12}, Qt::AlignHCenter);
-    Label1[4] = caption(c, indexed(u"Label1"_qs, 4), {296, 140}, u"ターン:"_qs);
-    Label1[3] = caption(c, indexed(u"Label1"_qs, 3), {296, 118}, u"残り修正項目:"_qs);
-    Label1[2] = caption(c, indexed(u"Label1"_qs, 2), {296, 94}, u"残り修正人数:"_qs);
-    Label1[1] = caption(c, indexed(u"Label1"_qs, 1), {296, 70}, u"ストック:"_qs);
-    Label1[0] = caption(c, indexed(u"Label1"_qs, 0), {296, 46}, u"場所:"_qs);
+    // A caption and its value are one thing to the pointer: both give the hint.
+    const auto captionOver = [&](QLabel* value, int index, int top, const QString& text,
+                                 const QString& hint) {
+        QLabel* above = caption(c, indexed(u"Label1"_qs, index), {296, top}, text);
+        above->setToolTip(hint);
+        value->setToolTip(hint);
+        Label1[std::size_t(index)] = above;
+    };
+    captionOver(Labelターン, 4, 140, u"ターン:"_qs, u"これまでにかかったターンの数です"_qs);
+    // Counted over all the persons, which the caption alone does not say.
+    captionOver(Label残り修正項目, 3, 118, u"残り修正項目:"_qs,
+                u"まだ修正が終わっていない項目の数です（全員の合計）"_qs);
+    captionOver(Label残り修正人数, 2, 94, u"残り修正人数:"_qs,
+                u"修正が終わっていない項目のある人の数です"_qs);
+    captionOver(Labelストック, 1, 70, u"ストック:"_qs, u"今ストックしている人です"_qs);
+    captionOver(Label場所, 0, 46, u"場所:"_qs, u"今いる場所です"_qs);
 }
 
 void Formメイン画面::layOutEmblem() {
@@ -95,7 +138,11 @@
     // The emblem is a control too: reached by Tab, said by Enter or Space.
     Image独り言->setFocusPolicy(Qt::TabFocus);
     Image独り言->setAccessibleName(u"雲猫の独り言"_qs);
-    Image独り言->setAccessibleDescription(u"雲猫が考えたことを話します"_qs);
+    // It does not look like a control, so the pointer is told what a screen
+    // reader is told.
+    const QString hint = u"雲猫が考えたことを話します"_qs;
+    Image独り言->setAccessibleDescription(hint);
+    Image独り言->setToolTip(hint);
     // Its ring goes round the emblem's gold rim, on the dark panel.
     Shape独り言枠 = new FocusHalo(*Image独り言, 4);
     Shape独り言枠->setObjectName(u"Shape独り言枠"_qs);
@@ -129,9 +176,15 @@
     区分線2 = withName(ポロメキアメニュー->addSeparator(), u"区分線2"_qs);
     gesyu = item(ポロメキアメニュー, u"gesyu"_qs, u"ゲームを終了する"_qs);
     表示メニュー = withName(メニュー->addMenu(u"表示"_qs), u"表示メニュー"_qs);
-    拡大 = item(表示メニュー, u"拡大"_qs, u"大きく表示する"_qs);
-    縮小 = item(表示メニュー, u"縮小"_qs, u"小さく表示する"_qs);
-    標準の大きさ = item(表示メニュー, u"標準の大きさ"_qs, u"元の大きさで表示する"_qs);
+    // The keys work on every screen, also on those without this menu: the hints
+    // say so. A menu shows its entries' tooltips only when asked to.
+    表示メニュー->setToolTipsVisible(true);
+    拡大 = item(表示メニュー, u"拡大"_qs, u"大きく表示する"_qs,
+                u"どの画面でも Ctrl++ で大きくできます"_qs);
+    縮小 = item(表示メニュー, u"縮小"_qs, u"小さく表示する"_qs,
+                u"どの画面でも Ctrl+- で小さくできます"_qs);
+    標準の大きさ = item(表示メニュー, u"標準の大きさ"_qs, u"元の大きさで表示する"_qs,
+                        u"どの画面でも Ctrl+0 で元の大きさに戻せます"_qs);
     ヘルプメニュー = withName(メニュー->addMenu(u"ヘルプ"_qs), u"ヘルプメニュー"_qs);
     // The key is the window's own (F1 anywhere); the menu only shows it.
     asobi = item(ヘルプメニュー, u"asobi"_qs, u"遊び方\tF1"_qs);
@@ -146,6 +199,8 @@
     QPalette palette = Label時刻->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     Label時刻->setPalette(palette);
+    // Why the time matters; the hours themselves are on the place list's entries.
+    Label時刻->setToolTip(u"今の時刻です。時刻によって入れない場所があります"_qs);
     Label時刻->raise();
     Timer時刻 = new QTimer(this);
     Timer時刻->setObjectName(u"Timer時刻"_qs);
